When a pass writes several attachments, the pixel count that countFrame gives for it is too high. A pixel that holds NaN or infinity in two attachments is counted twice, so a pass can be said to have more bad pixels than its target has pixels. PassCount describes the figure as pixels with at least one non-finite component, and the report should give that number. Count each pixel of a pass once, however many of the written attachments it is bad in. Which passes are listed, and the results of countNonFinite for a single image, must stay as they are.

countFrame walks over the attachments a pass writes, reads each one into the pixels buffer and adds the result of countNonFinite to a running total called bad. That total goes into found as the pass's pixel count. Each call to countNonFinite looks at one image and knows nothing about the others, so the total is a sum of per-attachment counts. It equals a number of pixels only when a pass writes one attachment, or when no pixel is bad in more than one of them.

The declared meaning of the field is different. PassCount describes pixels as the pixels with at least one non-finite component. The G-buffer pass is where the two definitions part: its program writes three outputs, and one bad ray can easily spoil the colour and the position of the same pixel. Someone reading the figure to judge how widespread a fault is gets a wrong answer for that pass, and cannot compare it with the single-attachment passes after it.

A concrete case shows the size of the error. At 32 x 18 a full-size target has 576 pixels. Suppose the G-buffer pass writes NaN into the red channel of its first and third attachments over the whole picture, and its second attachment is clean. The present code adds 576, 0 and 576 and stores 1152, twice the number of pixels that exist. With the new code the first attachment marks all 576 pixels, the second adds none, the third finds every pixel already marked, and 576 is stored.

A smaller case shows that the new result is a union and not a maximum. Take four pixels and two attachments, with pixels 0 and 1 bad in the first and pixels 1 and 2 bad in the second. The sum is 4 and the larger of the two counts is 2, but three different pixels are bad. Taking the largest per-attachment count would be a cheap fix, and it would be wrong here. I need to remember which pixels were bad, not just how many.

There are two ways to remember that. One is to keep the float images of all written attachments in memory and scan them side by side. That costs 16 bytes per pixel for each attachment, which for three attachments at 1920 x 1080 is close to 100 MB. The other is to keep the single pixels buffer and add one mark per pixel that survives from one attachment to the next. At the same size the marks take about 2 MB, and the readback stays as it is. I choose the marks.

I store a mark as a uint8_t and not as a bit. A bit set would be eight times smaller, but next to a float image the saving hardly matters, and bytes keep the loop plain. The count grows at the moment a pixel is first marked, so no second walk over the marks is needed to total them.

The marks and their count belong together, so I put them in a small class, BadPixels, in the unnamed namespace. It has three operations: start for a new pass, add for one attachment, and count for the result. It relies on pixel p meaning the same position in every image. That holds within a pass, because countFrame reads each attachment of the target with the same count of pixels, taken from one size for the pass.

The test for one pixel now has two users, countNonFinite and BadPixels, and I do not want two copies of it. The delicate part is the channels that must be skipped: holdsBitPattern says which channels of a texture hold an integer's bits, where an all-ones exponent is legitimate. I move that lookup and the four-channel loop into NumberChannels, built once per image from the texture number. Both users then judge a pixel by the same rule, and the lookup stays outside the pixel loop as it is today.

That skipping has to stay tied to the texture and not to the pass. For texture 3 the alpha channel is the packed normal word, while the alpha of the G-buffer's first attachment, texture 2, is an ordinary number. Since add takes the texture number and builds its NumberChannels from it, a normal word that looks like NaN leaves no mark. A real NaN at the same position in another attachment still leaves one, whichever of the two is read first.

countNonFinite keeps its signature and its results. It still counts a pixel once when several channels are bad, and the early return in the helper replaces the break that did this before. I considered giving it the marks as an extra parameter, but its declaration is shared with the rest of the program, and its present meaning, one image at a time, is useful in itself. The studio calls it per attachment and adds the results up on its own, so its figure does not change with this work.

The marks must be cleared for every pass. A bad pixel in the G-buffer says nothing about the pass after it, and a stale mark would make add pass over that position, so a later fault would be missed. start therefore assigns zeros for the pass's own pixel count, which also handles passes of different sizes, such as the bloom levels, and sets the count back to 0. I keep the object outside the pass callback, next to pixels, so that its storage is reused within a frame in the same way.

The list of passes does not change. The union is zero exactly when every per-attachment count is zero, so the condition for adding an entry to found holds in the same cases as before. Only the number in the entry can differ, and it can only get smaller, and only for a pass with a pixel that is bad in more than one written attachment. The number of report lines that checkTimeline returns should therefore stay the same, since it follows the entries in found.

The cost is small. Single-attachment passes now clear and write one byte per pixel that they did not need before, which is little beside a readback of 16 bytes per pixel. I could send those passes through countNonFinite directly, but that would give countFrame two ways to reach one number, and I prefer a single path. For passes with several attachments, pixels that are already marked skip the channel test.

A test should pin down the union through countFrame, because that is where the sum was made. It should use content whose G-buffer program writes NaN into two outputs at the same pixels, and expect the pass's count to equal the number of those pixels. A second case with partly overlapping areas would rule out the largest-count shortcut. A third, with a clean pass drawn after a bad one, would catch a count carried over. The existing checks on countNonFinite for textures 2 and 3 already guard the shared pixel test.

@@ -2,13 +2,16 @@
  * Finds pixels holding infinity or NaN in the render targets of each frame, pass by pass.
  * checkTimeline steps through the frame times of a range and hands each one to countFrame.
  * countFrame draws the frame's passes one at a time and, straight after each draw, reads back the
- * attachments that pass's program writes and counts bad pixels with countNonFinite. textureOf maps
- * a target's attachment to its texture index, and writtenAttachments picks which attachments get
- * read. Each pass with bad pixels in a frame becomes one line of the report.
+ * attachments that pass's program writes and gathers their bad pixels in a BadPixels, which counts
+ * a pixel once however many of the attachments it is bad in. countNonFinite applies the same test
+ * to a single image. textureOf maps a target's attachment to its texture index, and
+ * writtenAttachments picks which attachments get read. Each pass with bad pixels in a frame becomes
+ * one line of the report.
  */
 #include "nonfinite_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "capture_options.h"
@@ -32,6 +35,51 @@
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & 0x7f800000u) == 0x7f800000u;
 }
+
+// The channels of one texture that hold numbers, looked up once per image and not once per pixel.
+struct NumberChannels {
+  bool holdsNumber[4];
+
+  explicit NumberChannels(int texture) {
+    for (int c = 0; c < 4; ++c) holdsNumber[c] = !holdsBitPattern(texture, c);
+  }
+
+  // True when the RGBA pixel at px has infinity or NaN in at least one of these channels.
+  bool anyNonFinite(const float* px) const {
+    for (int c = 0; c < 4; ++c) {
+      if (holdsNumber[c] && nonFinite(px[c])) return true;
+    }
+    return false;
+  }
+};
+
+// The bad pixels of one pass, taken over all the attachments it writes. The attachments of a target
+// share one size, so pixel p is the same position in each image; e.g. pixels 0 and 1 bad in one
+// attachment and 1 and 2 in another make 3 bad pixels, not 4.
+class BadPixels {
+ public:
+  // Forgets the previous pass; the images added next have pixelCount pixels each.
+  void start(long pixelCount) {
+    marked_.assign(static_cast<size_t>(pixelCount), 0);
+    count_ = 0;
+  }
+
+  // Adds the RGBA image of one attachment. A pixel that an earlier attachment marked is passed over.
+  void add(const float* rgba, int texture) {
+    const NumberChannels channels(texture);
+    for (size_t p = 0; p < marked_.size(); ++p) {
+      if (marked_[p] != 0 || !channels.anyNonFinite(rgba + p * 4)) continue;
+      marked_[p] = 1;
+      ++count_;
+    }
+  }
+
+  long count() const { return count_; }
+
+ private:
+  std::vector<uint8_t> marked_;  // one per pixel, 1 once the pixel is counted
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -69,19 +117,14 @@
   return mask != 0 ? mask : all;
 }
 
+// Looks at one image alone, so the counts of a target's attachments do not add up to a number of
+// pixels; countFrame uses BadPixels for that.
 long countNonFinite(const float* rgba, long pixelCount, int texture) {
-  bool skip[4];
-  for (int c = 0; c < 4; ++c) skip[c] = holdsBitPattern(texture, c);
+  const NumberChannels channels(texture);
   long count = 0;
-  // Counts pixels, not channels: the break makes a pixel with NaN in several channels count once.
+  // Counts pixels, not channels: a pixel with NaN in several channels counts once.
   for (long p = 0; p < pixelCount; ++p) {
-    const float* px = rgba + p * 4;
-    for (int c = 0; c < 4; ++c) {
-      if (!skip[c] && nonFinite(px[c])) {
-        ++count;
-        break;
-      }
-    }
+    if (channels.anyNonFinite(rgba + p * 4)) ++count;
   }
   return count;
 }
@@ -94,6 +137,7 @@
   if (frame.shot < 0) return false;
   const gpu::GpuResources& res = gpu::resources();
   std::vector<float> pixels;
+  BadPixels bad;
   // Each pass is read back right after it is drawn, so a later pass writing the same target cannot
   // hide or add to its count.
   render::forEachDrawnPass(tables, frame.shot, [&](int passId) {
@@ -109,7 +153,8 @@
     // pass to pass.
     pixels.resize(static_cast<size_t>(count) * 4);
     const unsigned written = writtenAttachments(res.programs[pass.program], target.attachmentCount);
-    long bad = 0;
+    // The marks start clear for each pass: a pixel bad in an earlier pass says nothing of this one.
+    bad.start(count);
     for (int k = 0; k < target.attachmentCount; ++k) {
       if (!(written & (1u << k))) continue;
       const int texture = textureOf(tables, pass.target, k);
@@ -117,9 +162,9 @@
       gpu::glEntry<PFNGLGETTEXTUREIMAGEPROC>("glGetTextureImage")(
           res.textures[texture], 0, GL_RGBA, GL_FLOAT,
           static_cast<GLsizei>(pixels.size() * sizeof(float)), pixels.data());
-      bad += countNonFinite(pixels.data(), count, texture);
+      bad.add(pixels.data(), texture);
     }
-    if (bad > 0) found.push_back({passId, bad});
+    if (bad.count() > 0) found.push_back({passId, bad.count()});
   });
   return true;
 }
